Painting a dog picture does far more work than the picture needs. Ellipses and rectangles are filled one pixel at a time, with a bounds check for each pixel. Ellipses and thick lines also run a floating-point distance test on every pixel of their bounding box, including the many that lie far outside a slanted line. Since each picture is painted from scratch on every request, this cost recurs each time. Make the painting of these shapes substantially cheaper. The bits returned for each of the three pictures must stay exactly as they are today, including clipping at the edges.

The cost here comes from how the shapes reach the bitmap. ellipse walks its whole bounding box, does two divisions and a distance test per pixel, and calls set for each pixel that passes. rect calls set for every pixel it covers. Each of those calls repeats the clipping and the bit arithmetic for a single bit, although neighbouring pixels in a row share a byte and nearly always the same clipping result. line is worse in proportion: it projects each pixel of its box onto the segment, with a division and a clamp, even though a thin slanted line fills only a small part of that box.

Filled shapes are naturally runs along a row, so I want one operation that sets or clears a run. It clips the run once, then handles it byte by byte with a mask, trimming only the first and last byte. The lowest bit is leftmost, so the left trim is 0xff shifted up by x0 % 8 and the right trim is 0xff shifted down by 7 - x1 % 8. When both ends fall in one byte, both trims apply to the same mask. The header comment calls Canvas::set the single place that changes bits; that stops being true, so it has to name both places.

For ellipse I need the half-width of each row. I could take it from a square root, but rounding could then move an edge pixel that lies almost on the boundary, and the pictures must not change. I prefer to keep the present expression, dx * dx + dy * dy <= 1.0, and search for the outermost offset that passes. The expression depends only on the squares of the offsets, so the rows above and below the centre match, and so do left and right. It also never decreases as either offset grows, even after rounding, so the half-width can only shrink on the way out from the centre row. One counter therefore carries over from row to row.

Take an ellipse centred at (76, 50) with radii 38 and 17. The present loops test 77 times 35 pixels, which is 2695 distance tests. With the shrinking half-width there are 38 failing tests in total, plus one passing test for each of the offsets 0 to 16. That makes 55, because the outermost row reaches a half-width of 0 and needs no test there. That last row still paints its centre pixel, as it does now, since dy is exactly 1.0 there. The centre row is painted twice, which is harmless because setting or clearing the same bits again changes nothing.

For line I considered finding the two ends of each row's run and filling between them. That leaves most of the tests in place, because the pixels wasted on a slanted line lie outside the run. It is better to narrow the range of x before testing. A pixel within r of the segment is also within r of the infinite line through it, and along a row that limits x to r * sqrt(len2) / |ly| on either side of the crossing point. I round this range outwards, intersect it with the present box and leave the per-pixel test untouched, so the range only decides which pixels are examined.

The open mouth line, from (130, 40) to (146, 46) with r 1.5, shows the effect. Today its box is 25 pixels wide and 15 rows high, so 375 pixels are tested. The distance along a row comes to about 4.27. At y 43 the crossing is at x 138, so only x 133 to 143 are tested instead of 126 to 150, and both ways paint 134 to 142. At y 36 the range ends at x 124, left of the box, so the row costs no distance tests.

A horizontal line needs separate care, because ly is then 0 and a row has no single crossing point. This case does occur: the middle bark stroke runs from (148, 38) to (151, 38). There I keep the full width of the box, which is only 12 pixels. Rounding is safe for the other lines: rounding outwards to whole pixels still includes a pixel that sits on the limit if the computed limit is off by a tiny fraction.

The block that clears pixels behind the open mouth is a rectangle written out as nested loops, because rect can only set bits. Giving rect the same defaulted on argument that ellipse has lets that block use runs too. It covers x 138 to 146 over five rows, so today it makes 45 calls to set. As runs it touches two bytes per row, with masks 0xfc and 0x07, so ten byte updates clear the same 45 bits. The defaulted argument leaves existing rect calls as they are.

A test should pin the bytes of all three pictures against the present output, since any changed bit is a regression here. The bark picture matters most, because it combines clearing, a horizontal stroke and strokes that reach the right edge. The widget code turns these bits into its pictures through picture_bits, whose signature stays the same, so no caller needs to change. How often a program asks for the pictures still has to be checked; the absolute time saved is probably small for a program that paints them once, but the work per picture drops clearly either way.

@@ -1,9 +1,9 @@
 /*
  * Draws the dog's one-bit pictures from ellipses, rectangles and thick lines, and works out where
  * a picture falls along one axis of a widget. Each picture is painted afresh on a Canvas, where
- * later shapes overwrite earlier ones, so the drawing order matters. Canvas::set is the single
- * place that changes bits, which settles clipping and bit order for the other shapes. The
- * placement arithmetic is separate and keeps no state.
+ * later shapes overwrite earlier ones, so the drawing order matters. Only Canvas::set, for one
+ * pixel, and Canvas::span, for a run along a row, change bits, which settles clipping and bit
+ * order for the other shapes. The placement arithmetic is separate and keeps no state.
  */
 #include "picture.h"
 
@@ -27,28 +27,59 @@
         if (on) b |= static_cast<unsigned char>(1u << (x % 8));
         else b &= static_cast<unsigned char>(~(1u << (x % 8)));
     }
+    // Pixels x0 to x1 of row y, both included, a byte at a time.
+    void span(int y, int x0, int x1, bool on = true) {
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, kPictureWidth - 1);
+        if (y < 0 || y >= kPictureHeight || x0 > x1) return;
+        unsigned char* row = &bits[static_cast<size_t>(y) * kRowBytes];
+        int first = x0 / 8, last = x1 / 8;
+        for (int i = first; i <= last; i++) {
+            unsigned mask = 0xffu;
+            if (i == first) mask &= 0xffu << (x0 % 8);
+            if (i == last) mask &= 0xffu >> (7 - x1 % 8);
+            if (on) row[i] |= static_cast<unsigned char>(mask);
+            else row[i] &= static_cast<unsigned char>(~mask);
+        }
+    }
     void ellipse(int cx, int cy, int rx, int ry, bool on = true) {
-        for (int y = cy - ry; y <= cy + ry; y++)
-            for (int x = cx - rx; x <= cx + rx; x++) {
-                double dx = double(x - cx) / rx, dy = double(y - cy) / ry;
-                if (dx * dx + dy * dy <= 1.0) set(x, y, on);
+        // Rows cy - i and cy + i are alike, and rows never widen away from the centre, so the
+        // half-width carries over from one i to the next.
+        int half = rx;
+        for (int i = 0; i <= ry; i++) {
+            double dy = double(i) / ry;
+            for (; half > 0; half--) {
+                double dx = double(half) / rx;
+                if (dx * dx + dy * dy <= 1.0) break;
             }
+            span(cy - i, cx - half, cx + half, on);
+            span(cy + i, cx - half, cx + half, on);
+        }
     }
-    void rect(int x0, int y0, int x1, int y1) {
-        for (int y = y0; y <= y1; y++)
-            for (int x = x0; x <= x1; x++) set(x, y);
+    void rect(int x0, int y0, int x1, int y1, bool on = true) {
+        for (int y = y0; y <= y1; y++) span(y, x0, x1, on);
     }
     // A line `r` pixels thick from (x0, y0) to (x1, y1).
     void line(int x0, int y0, int x1, int y1, double r) {
         // The ends must differ, since len2 is a divisor. The margin of 4 around the box limits r
         // to 4.
         double lx = x1 - x0, ly = y1 - y0, len2 = lx * lx + ly * ly;
-        for (int y = std::min(y0, y1) - 4; y <= std::max(y0, y1) + 4; y++)
-            for (int x = std::min(x0, x1) - 4; x <= std::max(x0, x1) + 4; x++) {
+        // How far along a row a pixel can be from the endless line and still be within r of it.
+        // A horizontal line has no such limit and keeps the whole box.
+        double reach = ly != 0 ? r * std::sqrt(len2) / std::abs(ly) : 0;
+        for (int y = std::min(y0, y1) - 4; y <= std::max(y0, y1) + 4; y++) {
+            int left = std::min(x0, x1) - 4, right = std::max(x0, x1) + 4;
+            if (ly != 0) {
+                double mid = x0 + (y - y0) * lx / ly;
+                left = std::max(left, static_cast<int>(std::floor(mid - reach)));
+                right = std::min(right, static_cast<int>(std::ceil(mid + reach)));
+            }
+            for (int x = left; x <= right; x++) {
                 double t = std::clamp(((x - x0) * lx + (y - y0) * ly) / len2, 0.0, 1.0);
                 double dx = x - (x0 + t * lx), dy = y - (y0 + t * ly);
                 if (dx * dx + dy * dy <= r * r) set(x, y);
             }
+        }
     }
 };
 
@@ -71,8 +102,7 @@
     if (which == kBark) {
         c.line(130, 40, 146, 46, 1.5);  // open mouth
         for (int i = 0; i < 3; i++) c.line(148, 30 + 8 * i, 151, 28 + 10 * i, 1.0);
-        for (int y = 40; y <= 44; y++)
-            for (int x = 138; x <= 146; x++) c.set(x, y, false);
+        c.rect(138, 40, 146, 44, false);
     }
     return c.bits;
 }
